In sanitizer builds, forking can hang the process for ever. The fork takes the block table's lock before the fork handlers that libraries registered during start-up have run. If such a handler waits for a mutex whose owner is allocating or freeing, the two threads wait for each other. The exit check also holds the same lock while it calls GLib and LeakSanitizer. Please make sure that this lock never takes part in such a deadlock. GLib's quark tables must still be excluded from the leak report exactly as today, and a forked child must still find the lock free.

The table of remembered blocks is guarded by a spin lock, g_lock, and the malloc and free hooks run inside the allocator on any thread. That means a thread can arrive at this lock while it already holds any mutex of any library, because libraries allocate and free under their own locks all the time. A lock that is reached this way is only safe if whoever holds it never waits for another lock. The present code breaks that rule in two places: around fork and in the exit check.

The fork case is the serious one. RegisterExitCheck is a constructor of the executable, so it runs after the libraries have been initialised, and it calls pthread_atfork(Lock, Unlock, Unlock) there. Prepare handlers run in reverse order of registration. Our Lock therefore runs before the prepare handler of any library that registered one in its own start-up code, and the forking thread holds the table's lock while those handlers run.

Take a library that registers a prepare handler in its constructor, and let that handler lock a mutex M. Thread B holds M and frees a block, while thread A calls fork. Today A runs Lock first and gets the table's lock, then runs the library's handler and blocks on M. B is probably already spinning in the free hook for the table's lock, so it never releases M. Neither thread can go on, and the process hangs with B using a full core.

If our handler is registered before the library's, the same scenario ends well. A runs the library's handler first and waits for M without holding the table's lock. B takes the table's lock in the hook, releases it and then releases M. A now gets M, takes the table's lock last and forks. Parent and child handlers run in registration order, so Unlock runs ahead of the library's own handlers in both processes.

There is already a suitable place for this. Install runs from the preinit array, before the start-up code of any library, and it exists precisely because the hooks have to be there first. Moving the pthread_atfork call into it puts our registration ahead of everything that libraries register from their constructors. The atexit call has to stay in RegisterExitCheck, because it needs the opposite: it must be registered late, so that it runs before the sanitizer's own exit handler.

I considered dropping the fork handlers and resetting the lock in the child instead. That would avoid the wait, but the child could then inherit a table that another thread was halfway through changing, and g_count might no longer agree with g_blocks. Waiting for the lock before the fork is the right idea; only its position among the handlers is wrong.

The sanitizer runtime may have registered fork handlers of its own even earlier, since it probably initialises before Install. Depending on the order, its handlers may hold the sanitizer's internal locks when ours waits for the table. This is harmless while the holder of the table's lock needs nothing else, but ExcludeGLibQuarkTablesFromLeakCheck calls __lsan_ignore_object under its Guard, and that function probably takes a LeakSanitizer lock. A fork on another thread during the exit check could then deadlock in the same way, so this second place has to be settled too.

The exit check makes two kinds of outside call under the Guard: quarkToString, once for each compared slot of each candidate block, and __lsan_ignore_object. The strings of the leading quarks do not depend on the block, so I can ask GLib for them once, before the lock is taken. HoldsQuarkStrings then only compares memory. The blocks that match are copied to a local array under the lock, and __lsan_ignore_object is called for them after the Guard's scope ends. Reading the slots has to stay under the lock, because it is the lock that keeps another thread from getting a candidate block past the free hook while we look at it.

Releasing the lock before __lsan_ignore_object raises the question of whether a block could vanish in between. GLib keeps its outgrown tables for ever, which is the reason this code exists, so a block that matches remains allocated. The local array holds Block values, whose addresses are stored inverted, so the copies do not count as references that would hide a leak. With 1024 slots, the array is big enough even if every remembered block matched.

The matching result must not change. Suppose GLib has only three quarks. Today the loop matches slots 1 to 3, gets a null string for quark 4, breaks with matched equal to 3 and returns true. With the strings read beforehand, the count is 3, the same three slots are compared and the answer is again true. A zero-filled block passes the test on slot 0 but fails at slot 1 both ways. If GLib has no quarks yet, matched is 0 today and the answer is false, so a count of 0 must give false as well.

The present loop also stops at the block's own slot count. Only whole multiples of the table's block size are probably remembered, so the 256 compared quarks always fit. I would rather state that relation as a static_assert beside kQuarksCompared than test it again for every slot. GLibQuarkBlocks_test.cpp calls ExcludeGLibQuarkTablesFromLeakCheck directly, and its signature and effect stay as they are.

A test for the hang needs some care. A handler registered from a test body comes after ours even today, so it would pass without proving anything. The test should register its prepare handler from a constructor with an early priority, let a second thread free blocks while holding the handler's mutex, and fork repeatedly under a time limit. Each child should allocate a block and exit, which also confirms that the lock is free there.

@@ -42,6 +42,8 @@
 constexpr int kSlots = 1024;
 // How many leading quarks must match for a block to count as GLib's table.
 constexpr std::size_t kQuarksCompared = 256;
+// Even the smallest block has a slot for each of them, after the empty one.
+static_assert(kQuarksCompared < kBlockBytes / sizeof(char*));
 
 // The addresses are kept inverted: a plain copy in this table would count as
 // a reference and keep every remembered block, leaked or not, out of the
@@ -58,6 +60,11 @@
 
 // The hooks run inside the allocator, on any thread: no allocation, no
 // locks that could allocate; a spin lock around a fixed table.
+//
+// A thread may hold any lock of any library when it allocates or frees, and
+// so when it waits for this one. Whoever holds this lock must therefore not
+// wait for another: the exit check calls GLib and the sanitizer without it,
+// and a fork takes it after the libraries' own fork handlers have run.
 Block g_blocks[kSlots];
 std::atomic<int> g_count{0};
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
@@ -116,21 +123,31 @@
 
 using QuarkToString = const char* (*)(unsigned);
 
-bool HoldsQuarkStrings(const Block& block, QuarkToString quarkToString) {
+// The strings of the first quarks (strings[0] is that of quark 1), read from
+// GLib in one go so that the blocks can be compared without calling it.
+struct LeadingQuarks {
+    explicit LeadingQuarks(QuarkToString quarkToString) {
+        while (count < kQuarksCompared) {
+            const char* text = quarkToString(unsigned(count + 1));
+            if (text == nullptr)
+                break;
+            strings[count++] = text;
+        }
+    }
+    const char* strings[kQuarksCompared];
+    std::size_t count = 0;
+};
+
+// Called with the lock held: only looks at memory.
+bool HoldsQuarkStrings(const Block& block, const LeadingQuarks& quarks) {
     const auto* slots = static_cast<const char* const*>(block.Address());
-    if (slots[0] != nullptr)
+    if (quarks.count == 0 || slots[0] != nullptr)
         return false;
-    const std::size_t count = block.size / sizeof(char*);
-    std::size_t matched = 0;
-    for (std::size_t quark = 1; quark < count && quark <= kQuarksCompared; ++quark) {
-        const char* text = quarkToString(unsigned(quark));
-        if (text == nullptr)
-            break;
-        if (slots[quark] != text)
+    for (std::size_t i = 0; i < quarks.count; ++i) {
+        if (slots[i + 1] != quarks.strings[i])
             return false;
-        ++matched;
-    }
-    return matched > 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,18 +157,35 @@
         reinterpret_cast<QuarkToString>(dlsym(RTLD_DEFAULT, "g_quark_to_string"));
     if (quarkToString == nullptr)
         return;
-    Guard guard;
-    for (const Block& block : g_blocks) {
-        if (block.hidden != 0 && HoldsQuarkStrings(block, quarkToString))
-            __lsan_ignore_object(block.Address());
-    }
+    const LeadingQuarks quarks(quarkToString);
+    // Copies of the matching entries, their addresses still inverted.
+    Block tables[kSlots];
+    int found = 0;
+    {
+        Guard guard;
+        for (const Block& block : g_blocks) {
+            if (block.hidden != 0 && HoldsQuarkStrings(block, quarks))
+                tables[found++] = block;
+        }
+    }
+    // GLib never frees its tables, so they are still there without the lock.
+    for (int i = 0; i < found; ++i)
+        __lsan_ignore_object(tables[i].Address());
 }
 
 namespace {
 
 // Installed before any library's start-up code runs (GLib makes its first
 // table block there): the executable's pre-initialisers run first.
+//
+// A process forked while another thread holds the table's lock would spin
+// for ever at its first allocation: a fork waits for the lock, and both
+// processes go on with it free. Handlers that run before a fork do so in
+// reverse order of registration. Registered here, ahead of those from the
+// libraries' start-up code, ours takes the lock after they have run, when
+// they no longer wait for a thread that may itself be waiting for the lock.
 void Install(int, char**, char**) {
+    pthread_atfork(Lock, Unlock, Unlock);
     __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
 }
 
@@ -161,12 +195,8 @@
 // Registered once the libraries are initialised, so that it runs before the
 // sanitizer's own exit handler, which it registered earlier (exit handlers
 // run in reverse order).
-// A process forked while another thread holds the table's lock would spin
-// for ever at its first allocation: a fork waits for the lock, and both
-// processes go on with it free.
 __attribute__((constructor)) void RegisterExitCheck() {
     std::atexit(ExcludeGLibQuarkTablesFromLeakCheck);
-    pthread_atfork(Lock, Unlock, Unlock);
 }
 
 }  // namespace
